The window icon test checks the login window, the main window, a task window inside it and the plain message box. The user window and the other boxes the program puts up are not checked: a question, the server password box, the database input box and the new database dialog. If one of these sets an icon of its own, no case here fails. Please cover these five as well, opening the boxes the way the running program does. A case whose name matches no known window should fail instead of quietly testing the message box.

The icon test takes a window name from its data rows and compares the cache key of that window's icon with the key stored in `program`. Its last branch creates a `WidgetPrompt`, opens one information message and reads the icon of the box. The rows end with "message", so this message box is the only box of the prompt whose icon is compared.

`WidgetPrompt` puts up more than that. It also has `askPassword`, `inputBox` and `createDatabase`, and `showMessage` takes question flags besides `MsgInformation`. The program's look promises its icon on every window, message boxes included. A dialog that calls `setWindowIcon` for itself would break that promise, and these rows would still pass. The same holds for `frmUser`, which is a real window of the program with no row here.

Adding rows alone would not be enough, because the last branch is a plain `else`. Take a row whose window is "question". Under the present lines it matches none of the form names, falls into the `else`, opens the "备份成功!" box with `MsgInformation` and passes, although no question has been shown. With the new lines the same value selects `showMessage` with `MsgQuestionOkCancel`, which is 33, and the icon compared is the one on the question box.

I therefore want the name to decide which call is made, and an unknown name to count as a mistake. A small function, `openerOfBox`, returns the opening call for a name, or an empty `std::function` when the name is not known. The test checks that result with `QVERIFY2` before anything opens. A misspelt "mesage" shows the message box today and passes. With the check in place it fails, and the failure prints "mesage".

The alternative is one more `else if` branch per box, each with its own `whileModal` call and its own `shown` variable. That repeats the reading of the icon five times, while only the opening call differs. With the function, the test body keeps one `whileModal` call and one comparison, which still runs after the box is gone. The function takes the prompt by reference, and its lambdas capture that reference. This is safe because `prompt` lives in the same branch and outlasts the call to `whileModal`.

I open the new database dialog through `createDatabase()` instead of constructing `dlgNewDatabase` directly. The row then also covers whatever the prompt does to the dialog before showing it. When the dialog is dismissed, `createDatabase()` returns an empty path by its contract, so no database should be created. `frmUser` is not a modal box, so it gets a branch beside `frmLogin` and is likewise constructed without being shown. `windowIcon()` falls back to the application's icon on a hidden window too.

The question needs some care over its flags. A `QMessageBox` ignores a close request when it has no escape button, and the test would then hang in the box's event loop. With OK and Cancel, the Cancel button takes that role, so I use `MsgQuestionOkCancel` and not one of the Yes and No combinations. The input box and the new database dialog are probably ordinary dialogs that treat closing as giving up. That is the one assumption to confirm when the new rows first run.

The rows should pin down one fact for each window: its icon has the same cache key as the application's icon. The existing check that the program's icon is not null still runs first, so two missing icons cannot count as a match. The texts passed to the boxes have no influence on the icon, so the test does not compare them. The "message" row keeps its text and its flag, and the login, main window and child window rows take the same branches as before. Since this only concerns the test, no caller in the program notices a difference.

@@ -50,6 +50,24 @@
         box->close();
     });
     open();
+}
+
+// The call that opens the box `name` of the icon test, made through the prompt as the program makes
+// it. Empty when no box has that name.
+std::function<void()> openerOfBox(const QString& name, WidgetPrompt& prompt) {
+    if (name == QLatin1String("message"))
+        return [&prompt] { prompt.showMessage(QStringLiteral("备份成功!"), MsgInformation); };
+    // OK and Cancel, since a message box can be closed without an answer only when one of its
+    // buttons stands for giving up.
+    if (name == QLatin1String("question"))
+        return [&prompt] { prompt.showMessage(QStringLiteral("确定要继续吗?"), MsgQuestionOkCancel); };
+    if (name == QLatin1String("password"))
+        return [&prompt] { prompt.askPassword(QStringLiteral("admin@server:5432/school")); };
+    if (name == QLatin1String("input"))
+        return [&prompt] { prompt.inputBox(QStringLiteral("请输入数据库"), QStringLiteral("数据库"), QString()); };
+    if (name == QLatin1String("new database"))
+        return [&prompt] { prompt.createDatabase(); };
+    return {};
 }
 
 } // namespace
@@ -134,7 +152,13 @@
         QTest::newRow("login") << "frmLogin";
         QTest::newRow("main window") << "mdiFrm";
         QTest::newRow("task window inside the main window") << "child";
+        QTest::newRow("user window") << "frmUser";
+        // The boxes of the prompt; openerOfBox() knows these names.
         QTest::newRow("message box") << "message";
+        QTest::newRow("question") << "question";
+        QTest::newRow("password of a database server") << "password";
+        QTest::newRow("database input box") << "input";
+        QTest::newRow("new database dialog") << "new database";
     }
     void everyWindowShowsTheProgramIcon() {
         QFETCH(QString, window);
@@ -146,6 +170,9 @@
         if (window == QLatin1String("frmLogin")) {
             frmLogin login;
             QCOMPARE(login.windowIcon().cacheKey(), program);
+        } else if (window == QLatin1String("frmUser")) {
+            frmUser users;
+            QCOMPARE(users.windowIcon().cacheKey(), program);
         } else if (window == QLatin1String("mdiFrm") || window == QLatin1String("child")) {
             mdiFrm main;
             // The plain widget sets no icon, so the one its window shows must come from the
@@ -154,9 +181,11 @@
             QCOMPARE((window == QLatin1String("child") ? child->windowIcon() : main.windowIcon()).cacheKey(), program);
         } else {
             WidgetPrompt prompt;
+            const std::function<void()> open = openerOfBox(window, prompt);
+            // A misspelt row has to fail here and not pass with the icon of some other box.
+            QVERIFY2(open, qPrintable(window));
             qint64 shown = 0;
-            whileModal([&] { prompt.showMessage(QStringLiteral("备份成功!"), MsgInformation); },
-                       [&](QWidget* box) { shown = box->windowIcon().cacheKey(); });
+            whileModal(open, [&](QWidget* box) { shown = box->windowIcon().cacheKey(); });
             QCOMPARE(shown, program);
         }
     }
